When the launcher clears away one of its own files that another program holds, its patience is counted in retries. If each removal attempt itself takes long, as on a stalled network share, a caller without a deadline can wait for half an hour instead of about a minute. Retries should stop once a minute has passed since the first failed attempt, or earlier where the deadline comes first.

`RemoveWhenFree` tries to delete a file and, while it is still there and is not a directory, asks `TryAgainWhenFree` whether to go on. The limits it passes along are `retries` and the caller's `deadline`. With `InUseRetryPause` at 1000 ms and `MaxInUseRetries` at 60, the pauses add up to a minute, but that is the length of the series only if the attempts take no time. Nothing in the loop measures how long `RemoveEvenReadOnly` or the status queries take. The caller that clears the rollback file passes `NoDeadline`, so for it the count is the only limit.

Suppose every attempt takes 30 s before it fails and the caller has no deadline. Today there are 61 attempts and 60 pauses, which makes 1830 s plus 60 s, or 31.5 minutes. With a time limit, the first attempt fails at 30 s and sets the end of the series at 90 s. The second attempt fails at 61 s and the third at 92 s, which is past the end, so the function returns false after three attempts. Now suppose the attempts fail at once. The 60 pauses then fill the 60000 ms exactly, so there are still 61 attempts and the ordinary case keeps its behaviour.

I derive the limit from the pause and the retry count, so that the two ways of counting the minute cannot drift apart. It is applied inside `RemoveWhenFree` because this function sees its whole series from start to end. `TryAgainWhenFree` receives only a counter and a deadline, so it would need another parameter to know when a series began, and its other callers would have to change too. Lowering `MaxInUseRetries` is no answer either, because it would shorten the wait for a scanner that really holds a file for a minute.

The minute starts when the first attempt has failed, not when the function is entered. Otherwise a first attempt that stalls for more than a minute would use up the whole allowance, and a file that is free a moment later would get no retry. It also means that the clock is not read here when the first attempt succeeds or when a directory has the file's name. The caller's deadline stays in force because `seriesEnd` starts as `deadline` and can only move earlier. With `OneTry`, which is 0, it stays 0 and no retry follows. A single attempt that is already running cannot be interrupted, so the function can return somewhat after the minute. If the tick count also runs while the machine is suspended, that time probably counts as well, as it already would against a launch deadline.

A test should use a virtual clock that advances during `RemoveFile`, and check that the slow case with `NoDeadline` ends after three attempts. A second test should keep the clock still during attempts and expect 61 of them. It is also worth checking that a deadline 20 s away still ends the series at 20 s, and that a file freed within the minute still gives true.

@@ -9,6 +9,10 @@
 // A virus scanner's cloud check holds a new executable for up to a minute.
 constexpr unsigned InUseRetryPause = 1000;  // ms
 constexpr int MaxInUseRetries = 60;
+// Removals that fail at once fill a minute with the pauses between them. On
+// a stalled network share each may take many seconds itself, and the full
+// count of them half an hour: a series of removals ends by the clock, too.
+constexpr Milliseconds RemovalSeriesLimit = Milliseconds{InUseRetryPause} * MaxInUseRetries;
 // A hung interpreter, or a move that stalls on a network share, must not
 // hold the launcher up for ever, nor a launch past its deadline. One run at
 // the deadline, as a trial's fallback is, still has a few seconds: the
@@ -39,11 +43,19 @@
 
 bool RemoveWhenFree(Platform& os, const char* name, Milliseconds deadline) {
     int retries = 0;
+    Milliseconds seriesEnd = deadline;
     for (;;) {
         if (!Exists(os, name) || RemoveEvenReadOnly(os, name)) return true;
         const FileStatus left = os.QueryFileStatus(name);
         if (!left.found) return true;
-        if (left.directory || !TryAgainWhenFree(os, &retries, deadline)) return false;
+        if (left.directory) return false;
+        if (retries == 0) {
+            // The minute starts once the first try has failed: a first try
+            // that stalls does not use up the time for the retries.
+            const Milliseconds minuteEnd = os.TickCount() + RemovalSeriesLimit;
+            if (minuteEnd < seriesEnd) seriesEnd = minuteEnd;
+        }
+        if (!TryAgainWhenFree(os, &retries, seriesEnd)) return false;
     }
 }
 
